The command entry tests leave several promises of `command_entry.h` unchecked. They only run lines as typed ones. They do not check that a line handed over by other code stays out of the command capture, that a line given straight to the capture is masked and not run, or that a line ending in " _" waits for the next one.

Please cover these cases. Also check multi-word database passwords, the PASSWORD connection key, a DBOPEN without a password, masking an already masked line, and that a reported failure does not affect the next line. Existing checks stay as they are.

The header `command_entry.h` makes more promises about a command line than the tests hold it to. It says that `typed` decides whether a line is captured, that a line ending in " _" is held and joined with the next one, that `add_command_capture` records a line without running it, and that everything after DBPASSWORD is masked. A regression in any of these would probably go unnoticed today, so I want cases for them in the place where masking and capture are already tested.

The masking table shows the gap most clearly. Its DBPASSWORD row is "dbpassword secret", which has a single word after the command. A mask that hid only the first word would turn "dbpassword two words" into "DBPASSWORD ***** words", yet it would still pass every present row. With a row for that input the expected text is "DBPASSWORD *****", and such a mask fails. That row pins the word "everything" in the header.

The connection string row has the same kind of hole. It uses the key PWD, while the header names both PWD and PASSWORD. The table covers `password` as an option of FETCH, but that is an option inside parentheses and not a key inside a quoted string, so it says nothing about the key. I add the same WFOPEN line with PASSWORD, where "PASSWORD=topsecret;" has to become "PASSWORD=*****;" and the rest of the string stays.

I also want a row where nothing is to be hidden although the command often carries a password. The line "dbopen(type=odbc, s=server, u=me) mydb" has the options of the first DBOPEN row without `p=`, so it must come back unchanged. The present unchanged rows are GENR and SCALAR, which are different commands. They cannot catch a mask that is too eager inside the option list of DBOPEN.

The loop over the table can check one more property at little cost. A line taken from the capture or a log may be passed through the mask again, so a masked line should be a fixed point. For "dbopen(p=*****) x" the second pass must give "dbopen(p=*****) x" again. I put this in the loop and not in extra rows, because it then applies to every row, including the ones with no secret. The original comparison stays first, with its message.

The table of failing typed lines checks that exactly one message appears and that it contains the right text, but it does not look at what is left behind. Errors in this program stay pending in a thread state until they are reported, and `ReportError` is documented to report and clear them. I therefore expect `ErrorCode()` to be 0 after each line. For "= 1 +" the test today ends with the "Syntax error" text found in the message; it will then also require that no code is pending.

A zero code alone does not show that the next line works, so after the loop I run "scalar later = 1" and look for the object. The messages are cleared first, since the box still holds the one from the last failing line. The expected outcome is an empty message list and a scalar LATER with the value 1. This is the behaviour a user notices: a mistyped line must not spoil the correct one that follows.

For these checks I need to read a scalar back from the page. I could do it through `substitute_braces`, but then a fault in brace substitution would fail tests about something else. A small helper asks `context.Page()` for the object and casts it to `Scalar`, which the included `scalar_string_objects.h` declares. The page looks names up exactly and in upper case, so the helper takes names such as "LATER", and its comment says so. It returns null both for a missing object and for one of another type, and the tests treat either as a failure where a scalar is expected.

The capture test that ends the file counts typed lines: its comment says that three are typed and two are kept. To show that `typed` matters I need the opposite flag. The new case runs "scalar handed = 4" with `typed` false, then expects HANDED to hold 4 and the capture to be empty. Both halves are necessary, because an empty capture would also result if the line had not run at all.

The case for `add_command_capture` is the mirror image. Recording "dbpassword hush" and "scalar recorded = 1" must give two entries, the first as "DBPASSWORD *****" and the second as written, while the page has no RECORDED object and no message appears. I finish by calling `clear_command_capture` and expecting an empty list. The capture is shared by the process, so each capture test starts by clearing it, and that step deserves a check of its own.

For the held line I use "scalar total = _" followed by "7". After the first call there must be neither a TOTAL object nor a message, because run on its own the line would be an incomplete declaration. After the second call TOTAL must hold 7, again without a message. Both lines are typed, as the header describes holding together with typed lines. I do not assert how such a pair appears in the capture, since the header does not settle whether one or two entries result.

I keep the new cases on the `BraceSubstitution` alias, although the name fits them loosely, because the existing capture and failure tests already use it and a renaming would be a separate matter. The comment at the top of the file lists what the tests check, so it gains the held line and the capture. All of the new expectations rest on the headers and on behaviour the present tests already rely on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a command line around its execution: names in braces are replaced by
- * values, passwords are masked, and a typed line that fails is reported in a message. Except for
+ * values, passwords are masked, a typed line that fails is reported in a message, a line ending
+ * in " _" waits for the next one, and the capture keeps typed and recorded lines. Except for
  * the masking table, the tests run on the program fixture, whose context supplies the page for
  * named objects, whose session collects output and whose box collects messages.
  */
@@ -26,16 +27,30 @@
       {"dbopen(type=odbc, s=server, u=me, p=secret) mydb", "dbopen(type=odbc, s=server, u=me, p=*****) mydb"},
       {"dbopen(p=\"a b\") x", "dbopen(p=*****) x"},
       {"wfopen(type=odbc) \"DSN=x;UID=me;PWD=topsecret;\"", "wfopen(type=odbc) \"DSN=x;UID=me;PWD=*****;\""},
+      {"wfopen(type=odbc) \"DSN=x;UID=me;PASSWORD=topsecret;\"",
+       "wfopen(type=odbc) \"DSN=x;UID=me;PASSWORD=*****;\""},
+      {"dbpassword two words", "DBPASSWORD *****"},  // everything after the command is hidden
+      {"dbopen(type=odbc, s=server, u=me) mydb", "dbopen(type=odbc, s=server, u=me) mydb"},
       {"fetch(password = hush) db::x", "fetch(password = *****) db::x"},
       {"genr p=1", "genr p=1"},
       {"scalar x = 1", "scalar x = 1"},
   };
   // Masking depends on where the text stands: p= is hidden as an option of DBOPEN, but "genr p=1"
   // is an assignment and stays as typed.
-  for (const auto& c : cases) EXPECT_EQ(mask_command_secrets(c.line), c.masked) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_command_secrets(c.line), c.masked) << c.line;
+    // A masked line may pass through the mask again, so it must come out as it went in.
+    EXPECT_EQ(mask_command_secrets(c.masked), c.masked) << c.line;
+  }
 }
 
 using BraceSubstitution = ProgramRunTest;
+
+// The scalar of that name on the page of the context, or null. The page looks names up exactly,
+// so the name is given in upper case.
+const Scalar* page_scalar(ExecutionContext& context, const char* name) {
+  return dynamic_cast<const Scalar*>(context.Page().FindObject(vstring(name)));
+}
 
 TEST_F(BraceSubstitution, NamesInBraces) {
   ExecutionHandler handler(context, false);
@@ -98,7 +113,15 @@
     execute_command_line(context, vstring(c.line), true);
     ASSERT_EQ(box.messages.size(), 1u) << c.line;
     EXPECT_NE(box.messages[0].find(c.message), std::string::npos) << box.messages[0];
+    EXPECT_EQ(ErrorCode(), 0) << c.line;
   }
+  // The failures are over once they are reported: a correct line runs as if they had not been.
+  box.messages.clear();
+  execute_command_line(context, vstring("scalar later = 1"), true);
+  EXPECT_TRUE(box.messages.empty());
+  const Scalar* later = page_scalar(context, "LATER");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Value(), 1.0);
 }
 
 TEST_F(BraceSubstitution, TypedCommandsAreCapturedMasked) {
@@ -114,4 +137,40 @@
   EXPECT_EQ(command_capture()[1], "scalar x = 1");
 }
 
+TEST_F(BraceSubstitution, LinesFromOtherCodeRunUncaptured) {
+  clear_command_capture();
+  execute_command_line(context, vstring("scalar handed = 4"), false);
+  // The object shows that the line ran; only then does an empty capture mean anything.
+  const Scalar* handed = page_scalar(context, "HANDED");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->Value(), 4.0);
+  EXPECT_TRUE(command_capture().empty());
+  EXPECT_TRUE(box.messages.empty());
+}
+
+TEST_F(BraceSubstitution, RecordedLinesAreMaskedAndNotRun) {
+  clear_command_capture();
+  add_command_capture("dbpassword hush");
+  add_command_capture("scalar recorded = 1");
+  ASSERT_EQ(command_capture().size(), 2u);
+  EXPECT_EQ(command_capture()[0], "DBPASSWORD *****");
+  EXPECT_EQ(command_capture()[1], "scalar recorded = 1");
+  EXPECT_EQ(page_scalar(context, "RECORDED"), nullptr);
+  EXPECT_TRUE(box.messages.empty());
+  clear_command_capture();
+  EXPECT_TRUE(command_capture().empty());
+}
+
+TEST_F(BraceSubstitution, ContinuedLineWaitsForTheNext) {
+  execute_command_line(context, vstring("scalar total = _"), true);
+  // Run by itself the first line would be incomplete, so it must neither act nor complain.
+  EXPECT_EQ(page_scalar(context, "TOTAL"), nullptr);
+  EXPECT_TRUE(box.messages.empty());
+  execute_command_line(context, vstring("7"), true);
+  const Scalar* total = page_scalar(context, "TOTAL");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Value(), 7.0);
+  EXPECT_TRUE(box.messages.empty());
+}
+
 }  // namespace
